`ParseLevel` has thirteen checks that can refuse a level file, and each one spells out the same two steps by hand: set `error`, then return false. Most checks therefore take four lines for one condition and one text. The rules for a valid level are hard to read through, and a new check could easily return false without giving a reason. Please make the refusals in `ParseLevel` shorter and keep the reason and the false result together. The checks, their order, the reason texts and the function's signature must stay exactly as they are.

`ParseLevel` is mostly a sequence of conditions that a level file has to meet. When a condition fails, the code assigns a text to `error` and returns false on the next line. There are thirteen such exits: the JSON root, `levelId`, two for `blank`, three for the outline, the signature point, the `layers` list, a layer that is not an object, two for `regions`, and finally `LevelBlankBuilder::MakeTemplate`.

The logic is correct today, so this is about shape and not about a bug. The two statements only make sense as a pair, yet nothing connects them. If someone adds a fourteenth check and forgets the assignment, the function returns false and `error` keeps whatever the caller had in it. The repetition also hides the useful part: `IsSimple` followed by "the outline crosses itself" is one rule, but it takes four lines.

I want one small local lambda, `fail`, that captures `error` by reference, stores the reason and returns false. Each check then becomes `return fail("...")`. The text is an argument, so a refusal written this way cannot leave it out. The false result comes from the same call, so a reader sees the condition and its consequence in one place.

A free function would work too, but it would need `error` as an extra argument at all thirteen calls, which brings back some of the noise. Returning the reason as an optional string, or throwing, would change how `ParseLevel` is called. The fuzz harness and the level manager test both call it with a level and an `error` string and use the bool result, so the signature has to stay. I also don't want to combine conditions to save more lines, because each one has its own text and the combined text would be vaguer.

The lambda takes a `std::string` by value and moves it into `error`. Most reasons are literals and convert directly. The two about regions are built from `layer.name`, so they are already temporary strings and are moved on without another copy. The capture names only `error`, which makes it clear that the lambda touches neither `level` nor the JSON.

Several checks sit inside loops: the outline points, the layers and the regions of a layer. The `return` stays at the call site, so it still leaves `ParseLevel` itself and not just the loop. The lambda has one weakness: a bare `fail("...")` without `return` would compile, set the reason and let parsing carry on. Each call therefore has to be written as a return statement, and the short comment above the lambda says that refusals return through it.

Take the text `[]` as an example. It parses, but `j.is_object()` is false, so the present code sets `error` to `not a JSON object` and returns false. With `fail` the same condition gives the same text and the same false. Now take an object with `levelId` 7 and a `blank` of `[2, 0, 0.2]`. It passes the test for three numbers, then fails the size test because `y` is 0. Both forms report `"blank" has a size that is not positive`, and in both `level.blankSize` has already been overwritten by then, because that assignment stands before the test and doesn't move.

The order of the checks matters as much as the texts, since a file with several faults reports only the first one. An outline that both crosses itself and leaves the blank has to keep reporting the crossing, because `IsSimple` runs before the loop over the points. I leave every condition where it is and keep the comments beside the conditions they explain. On success `error` isn't written by these checks, exactly as now, so a caller that passes in a non-empty string still gets it back unchanged from them.

For the layout, a check goes on one line when the condition and its reason fit there comfortably. Five don't: the two for `blank`, the missing outline, and the two for `regions`. That makes five, and those keep their braces with a single return inside. This also keeps the long `blank` condition untouched. No header has to change, because the lambda lives inside the function, and no new include should be needed, since `std::move` is already used on `region` a few lines below the region check.

A test doesn't need new expectations, because nothing observable differs. What is worth pinning down is the pairing of reason and result: one text per refusal, each compared with its exact `error`, including a layer called "Petals" with an empty `regions` list, which should give `layer "Petals" has no regions`. One case with two faults would fix the order as well. Existing tests that look for these texts should hold as they are, because I carry every text over character for character.

@@ -471,27 +471,24 @@
 bool GameContent::ParseLevel(const std::string& text, const std::string& fileName, LevelData& level,
                              std::string& error) const {
     Json j = ParseContent(text);
-    if (!j.is_object()) {
-        error = "not a JSON object";
+    // Each refusal below returns through this, which keeps the reason and the false result together.
+    auto fail = [&error](std::string reason) {
+        error = std::move(reason);
         return false;
-    }
-    if (!ReadInt(j, "levelId", level.levelId)) {
-        error = "no integer \"levelId\"";
-        return false;
-    }
+    };
+    if (!j.is_object()) return fail("not a JSON object");
+    if (!ReadInt(j, "levelId", level.levelId)) return fail("no integer \"levelId\"");
     level.name = ReadString(j, "name", fileName);
     // The blank is optional and without it the size already in level is used, but a malformed one
     // rejects the level.
     if (auto blank = j.find("blank"); blank != j.end()) {
         if (!blank->is_array() || blank->size() != 3 || !(*blank)[0].is_number() || !(*blank)[1].is_number() ||
             !(*blank)[2].is_number()) {
-            error = "\"blank\" is not [width, height, thickness]";
-            return false;
+            return fail("\"blank\" is not [width, height, thickness]");
         }
         level.blankSize = {(*blank)[0].get<float>(), (*blank)[1].get<float>(), (*blank)[2].get<float>()};
         if (!(level.blankSize.x > 0 && level.blankSize.y > 0 && level.blankSize.z > 0)) {
-            error = "\"blank\" has a size that is not positive";
-            return false;
+            return fail("\"blank\" has a size that is not positive");
         }
     }
     // Level coordinates have their origin at the centre of the blank. A blank 2 wide and 1 high
@@ -499,41 +496,25 @@
     Vec2 half{level.blankSize.x * 0.5f, level.blankSize.y * 0.5f};
     auto outline = j.find("outline");
     if (outline == j.end() || !ReadPolygon(*outline, level.outline)) {
-        error = "no usable \"outline\" (at least 3 points with an area)";
-        return false;
+        return fail("no usable \"outline\" (at least 3 points with an area)");
     }
     // The area test in ReadPolygon does not cover this: a figure eight with loops of unequal size
     // still has a net area.
-    if (!Polygon2D::IsSimple(level.outline)) {
-        error = "the outline crosses itself";
-        return false;
-    }
+    if (!Polygon2D::IsSimple(level.outline)) return fail("the outline crosses itself");
     // Touching the edge counts as leaving, so some of the blank remains all round the piece.
     for (const auto& p : level.outline)
-        if (std::fabs(p.x) >= half.x || std::fabs(p.y) >= half.y) {
-            error = "the outline leaves the blank";
-            return false;
-        }
+        if (std::fabs(p.x) >= half.x || std::fabs(p.y) >= half.y) return fail("the outline leaves the blank");
     auto signature = j.find("signature");
-    if (signature == j.end() || !ReadPoint(*signature, level.signaturePoint)) {
-        error = "no \"signature\" point";
-        return false;
-    }
+    if (signature == j.end() || !ReadPoint(*signature, level.signaturePoint)) return fail("no \"signature\" point");
     if (!Polygon2D::Contains(level.outline, level.signaturePoint))
         engine::Log::Warning("Level file " + fileName + ": the signature point lies outside the outline");
 
     auto layers = j.find("layers");
-    if (layers == j.end() || !layers->is_array() || layers->empty()) {
-        error = "no \"layers\"";
-        return false;
-    }
+    if (layers == j.end() || !layers->is_array() || layers->empty()) return fail("no \"layers\"");
     const std::string id = std::to_string(level.levelId);
     for (const auto& lj : *layers) {
         LevelLayerData layer;
-        if (!lj.is_object()) {
-            error = "a layer is not an object";
-            return false;
-        }
+        if (!lj.is_object()) return fail("a layer is not an object");
         layer.name = ReadString(lj, "name", "Layer " + std::to_string(level.layerDatas.size()));
         // The results are ignored on purpose: if a key is missing or not an integer, the layer
         // keeps the index it was created with.
@@ -541,16 +522,14 @@
         ReadInt(lj, "color", layer.defaultColorIndex);
         auto regions = lj.find("regions");
         if (regions == lj.end() || !regions->is_array() || regions->empty()) {
-            error = "layer \"" + layer.name + "\" has no regions";
-            return false;
+            return fail("layer \"" + layer.name + "\" has no regions");
         }
         // One bad region rejects the whole level and not just the region, so a piece is never
         // shown with a part missing.
         for (const auto& rj : *regions) {
             std::vector<Vec2> region;
             if (!ReadPolygon(rj, region)) {
-                error = "layer \"" + layer.name + "\" has a region that is not a polygon";
-                return false;
+                return fail("layer \"" + layer.name + "\" has a region that is not a polygon");
             }
             layer.regions.push_back(std::move(region));
         }
@@ -611,10 +590,7 @@
 
     // Comes last because it works from the level filled in above; a level that passes every other
     // check is still refused if this fails.
-    if (!LevelBlankBuilder::MakeTemplate(level)) {
-        error = "its blank cannot be built";
-        return false;
-    }
+    if (!LevelBlankBuilder::MakeTemplate(level)) return fail("its blank cannot be built");
     return true;
 }
 
